The grid tests cover an ordinary drop-down list set up through FormatSS, but nothing covers FormatPersons, which sets up a column of people whose entries T, S and J choose. If that setting went to the wrong cells, or got lost when a row is copied or a column is cleared, no grid test would notice. Please cover which cells become a list of people, that the people are among the entries, that rows added below the data keep the list, and that clearing empties a choice but keeps the list. An ordinary drop-down list should be confirmed not to count as a list of people.

The combo box check in the FormatSS test passes "A\tB" for column 3 and then reads TypeComboBoxList and ButtonDrawMode. That covers an ordinary drop-down list. A list of people is the same cell kind with one more setting, TypeComboBoxPersons, which makes T, S and J choose the second to fourth entries. SpreadRoutines has its own routine for it, FormatPersons, and these checks neither call that routine nor read that setting.

The gap matters most where rows are copied. The AdjustRowCount growth test formats column 2 as a float and confirms that the type reaches row 11. The cell type says nothing about the people setting, though. If copying kept the type and dropped TypeComboBoxPersons, a client would see a normal-looking list in a new row, and the letters would no longer choose a person. The float check on row 11, column 2 would still pass.

I therefore want one question the tests can ask of any cell: is it a combo box, and does it have the people setting? I put this into the fixture as IsPersonsAt, next to the other addressing helpers. It sets the row and column itself, so it can be called in a loop without depending on the address an earlier call left behind. Checking both properties matters, because a set flag on a text cell would not make a list. The sample entries also go into the fixture, because two tests need the same string.

For the routine itself, I format column 3 from row 2 and ask the question of all 24 cells. Cell 6,3 must answer true, and so must 2,3, while 1,3 and 2,4 must answer false. This pins the first row, the last row and the single column at once, which a look at one or two cells would not do. A separate look at 1,3 confirms that it is still an edit cell, because a false answer alone would also fit a combo box without the flag.

The entries need some care. The declaration of FormatPersons describes a blank entry followed by the taxpayer, the spouse and joint, but it does not state plainly whether the blank comes with the items or is put there by the routine. My sample string starts with a tab, so it carries its own blank entry, which is probably what the real caller's string does. I only require the list to end with "Taxpayer\tSpouse\tJoint". That proves the people arrive in order, without fixing a detail the interface leaves open. An exact comparison would be stricter, but it would rest on a guess.

Clearing is the other operation that could lose the setting. The grid documents its clear action as emptying cells while keeping their settings, so after ClearSSData on column 3 from row 2, a cell that was given "Spouse" must read as empty and still be a list of people. I pass false for the prompt, so no question box comes up and no DialogScript is needed. The lower limit of 3 rows leaves row 2 in the grid, so the cell I read afterwards still exists.

For growth I extend the existing test instead of writing a second one, because it already takes the grid from 6 rows to 7 and then to 11. Setting up the people in column 3 leaves the float in column 2 alone. Each new row is copied from the one above, so a true answer at 11,3 means the setting has survived every copy on the way. I place that check after the existing ones on Row and Col, because IsPersonsAt moves the address and would otherwise break the expectations of 10 and 1.

Finally, the ordinary list deserves the opposite check. After FormatSS with "A\tB", TypeComboBoxPersons must be false, since otherwise typing a letter there could pick an entry by person number. That is one more expectation beside the list comparison, where the address is already on column 3. All of this only describes how the routines already behave, so the production code has no need to change.

@@ -41,6 +41,16 @@
         ss.SetCol(col);
         ss.SetText(text);
     }
+    // True when the cell is a drop-down list whose entries T, S and J choose. Like TextAt, it
+    // leaves the grid addressed at this cell.
+    bool IsPersonsAt(int row, int col)
+    {
+        ss.SetRow(row);
+        ss.SetCol(col);
+        return ss.CellType() == CellTypeComboBox && ss.TypeComboBoxPersons();
+    }
+    // The entries of a list of people; the leading tab makes the first one blank.
+    const QString persons = QStringLiteral("\tTaxpayer\tSpouse\tJoint");
     Spread ss;
 };
 
@@ -85,7 +95,30 @@
     FormatSS(ss, CellTypeComboBox, 1, 3, 3, Variant(QStringLiteral("A\tB")));
     ss.SetCol(3);
     EXPECT_EQ(ss.TypeComboBoxList(), QStringLiteral("A\tB"));
+    EXPECT_FALSE(ss.TypeComboBoxPersons()); // an ordinary list, not one of people
     EXPECT_EQ(ss.ButtonDrawMode(), 1);
+}
+
+TEST_F(GridTest, FormatPersonsSetsUpAListOfPeopleInOneColumn)
+{
+    // Column 3 from row 2 down to the last row; every other cell stays as it was.
+    FormatPersons(ss, 2, 3, persons);
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(IsPersonsAt(r, c), r >= 2 && c == 3) << r << "," << c;
+    }
+    ss.SetRow(1);
+    ss.SetCol(3);
+    EXPECT_EQ(ss.CellType(), CellTypeEdit);
+    ss.SetRow(6);
+    EXPECT_TRUE(ss.TypeComboBoxList().endsWith(QStringLiteral("Taxpayer\tSpouse\tJoint")))
+        << ss.TypeComboBoxList().toStdString();
+
+    // Clearing removes the choice but not the list it was made from.
+    Put(2, 3, QStringLiteral("Spouse"));
+    EXPECT_TRUE(ClearSSData(ss, 2, 3, 3, 3, false));
+    EXPECT_EQ(TextAt(2, 3), QString());
+    EXPECT_TRUE(IsPersonsAt(2, 3));
 }
 
 TEST_F(GridTest, LockRequestLocksRowsUpToOther)
@@ -110,6 +143,7 @@
 TEST_F(GridTest, AdjustRowCountGrowsByCopyingTheLastRow)
 {
     FormatSS(ss, CellTypeFloat, 1, 2, 2);
+    FormatPersons(ss, 1, 3, persons);
     // The target row 6 is the last one, so one more row is added. A target of 10 later takes 7
     // rows to 11, again one past the target, and the float type must pass through each copied row
     // to reach row 11.
@@ -126,6 +160,9 @@
     ss.SetRow(11);
     ss.SetCol(2);
     EXPECT_EQ(ss.CellType(), CellTypeFloat);
+
+    // The cell type alone would not show it if the copies lost the people setting.
+    EXPECT_TRUE(IsPersonsAt(11, 3));
 
     // Below MaxRows and moving down: nothing changes.
     AdjustRowCount(ss, 3, 4, 0);
